The icon buttons on the sharing screens (copy, QR code, paste, edit, delete) are awkward to use from the keyboard. Their style covers the resting and pressed looks only, so someone moving through a dialog with Tab gets no mark in the theme's own colours showing which button has the focus. Enter is also not handled for these buttons, although Space works. Show a clear focus mark in the theme's accent colour when a button is reached with Tab, without it appearing for mouse or touch users, and let Enter press the focused button as Space does.

Today `iconButton` makes a plain `QPushButton` and gives it a style sheet with two rules. The base rule removes the border and rounds the corners, and the `:pressed` rule fills the background with `textColor36`. There is no rule for focus, so any focus mark comes from the platform style underneath, with its own colour and shape, and some styles draw hardly anything. The sharing dialogs place several of these buttons next to each other, such as copy and QR code on the code card, so a keyboard user can easily lose track of which one Space would press.

The second gap is Enter. `QPushButton` reacts to Enter by itself only when it is a default or auto-default button, and auto-default is switched on automatically only inside a `QDialog`. These dialogs are `DialogOverlay` widgets, which derive from `QWidget`, so that never happens here. Some desktop themes add Enter to the keys that press a button, which makes the present behaviour depend on the platform. I want it to be the same everywhere.

The obvious small step is a `:focus` rule in the style sheet. I reject it because that selector matches focus from any source. A button that has just been tapped would keep its ring, and so would a button that receives the focus when a dialog opens. The program also runs on a wall touch panel, where a ring nobody asked for looks like a fault. Qt style sheets have no selector for keyboard focus alone, so the distinction has to be made in code, from the reason in the `QFocusEvent`.

I therefore add a small `QPushButton` subclass, `SignButton`, in the anonymous namespace, and `iconButton` creates that instead. The function still returns `QPushButton*`, so callers keep connecting and laying out the result as they do now. The class declares no signals or slots and needs no `Q_OBJECT`. Qt therefore still sees it as a `QPushButton`, and both the style sheet selector and a `findChild<QPushButton*>` lookup keep matching it.

The ring has one flag, `ringed_`. Arriving with `TabFocusReason` or `BacktabFocusReason` sets it, and a mouse press clears it. Every other reason leaves it alone. A button focused by the program as a dialog opens starts without a ring, while one that was reached with Tab shows it again when the window is reactivated or when focus returns after a dialog above it closes. `paintEvent` also asks `hasFocus()`, so a flag left set on a button that has lost the focus draws nothing. This relies on `DialogOverlay::focusNextPrevChild` passing the Tab reasons on when it moves the focus. It probably does, but that has to be checked, because a bare `setFocus()` there would never set the flag.

The ring is painted over the finished button and is not a style sheet border. A border would need a transparent counterpart in the resting state to keep the content box constant, and it still could not depend on the flag. `setFixedSize` gives a side of `m.iconButton + 4`, which is 36 with the metric at 32. The pen is 2 wide and the rectangle is drawn 1 in from each edge, so the stroke lies wholly inside the widget. The corner radius is reduced by the same 1, from 10 to 9, so that its outer edge follows the rounded background. The colour is `accent`, which the theme already uses for the focused code cell. I also put `outline:none` in the base rule, because otherwise the platform's own focus rectangle could appear inside the ring.

Enter follows the press and release pattern of Space. The press calls `setDown(true)`, which brings up the existing `:pressed` background, and the release calls `click()`. Clicking on the press would be shorter, but a button that opens another dialog would then move the focus while the key is still held, and the repeats would land in the new dialog. Auto-repeated events are ignored in both handlers. The release counts only if the button is down, so an Enter pressed in another widget and released here does nothing. `click()` comes last in the handler because a slot may rebuild the row and delete the button.

Take the copy button and press Tab until it has the focus. Under the present code the sheet gives it the same look as before, and Enter is left to the platform's key set and otherwise passes on to the parent. With the new class the 36 by 36 button gets a 2 pixel accent ring, and pressing and releasing Enter emits `clicked` once, so the share code is copied. If the same button is tapped instead, the mouse press leaves `ringed_` false, so it shows the pressed background as now and no ring afterwards.

One consequence needs attention: while an icon button has the focus, Enter no longer reaches the dialog around it. If a sharing dialog handles Enter itself, for instance to submit a pasted code, that still works from the input field but not from the button. I consider this correct, since the focused control should answer first, but the adding dialog deserves a check by hand.

Tests should send focus events with Tab, mouse and other reasons, then compare a pixel on the middle of the button's top edge with the accent colour, expecting a match only after Tab. A mouse press on a ringed button must take the ring away. For the keys, one Enter press and release must give exactly one `clicked`, with auto-repeats in between adding none, and a lone release must give none. A Space press and release should still click once, because other keys go straight to the base class.

@@ -1,7 +1,8 @@
 /*
  * Helpers without state of their own for the sharing screens: they look up a building, build
  * styled widgets and copy a share code. The widgets are created under the parent passed in, which
- * owns them in Qt's usual way, and the caller places them in a layout.
+ * owns them in Qt's usual way, and the caller places them in a layout. An icon button remembers
+ * whether the keyboard brought the focus to it; nothing else here keeps anything.
  */
 #include "ui/settings/share_parts.h"
 
@@ -18,9 +19,12 @@
 #include "ui/widgets/dialog_stack.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace mahal::share_ui {
@@ -28,6 +32,55 @@
 namespace {
 using l10n_short::say;
 using theme_metrics::m;
+
+// The icon button's keyboard side. Tab puts a ring around it and a press of the mouse takes the
+// ring away; focus given any other way (a dialog opening, the window coming back) leaves it as it
+// was. Enter acts as Space does: down on the press, clicked on the release.
+class SignButton final : public QPushButton {
+public:
+    SignButton(const QColor& ring, QWidget* parent) : QPushButton(parent), ring_(ring) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            ringed_ = true;
+        QPushButton::focusInEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        ringed_ = false;
+        update();
+        QPushButton::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isEnter(*e)) return QPushButton::keyPressEvent(e);
+        if (!e->isAutoRepeat()) setDown(true);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!isEnter(*e)) return QPushButton::keyReleaseEvent(e);
+        if (e->isAutoRepeat() || !isDown()) return;
+        setDown(false);
+        click();  // last: a slot may build the row again and delete the button
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QPushButton::paintEvent(e);
+        if (!ringed_ || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ring_, kRingWidth));
+        // Half the pen inside the edge, so that the whole ring is drawn.
+        const qreal in = kRingWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), m.buttonRadius - in,
+                          m.buttonRadius - in);
+    }
+
+private:
+    static constexpr qreal kRingWidth = 2;
+    static bool isEnter(const QKeyEvent& e) {
+        return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    }
+    QColor ring_;
+    bool ringed_ = false;
+};
 }  // namespace
 
 // Null without a signed-in user as well as for an unknown id, so callers must check. The pointer
@@ -70,7 +123,7 @@
 // here.
 QPushButton* iconButton(int icon, const QString& objectName, QWidget* parent) {
     const ThemeManager& t = DialogOverlay::theme();
-    auto* b = new QPushButton(parent);
+    auto* b = new SignButton(t.accent, parent);
     b->setObjectName(objectName);
     // Drawn at the same size as setIconSize asks for, 4 above the metric, so a smallIcon of 16
     // gives 20; change both together to avoid scaling.
@@ -79,7 +132,8 @@
     b->setFixedSize(m.iconButton + 4, m.iconButton + 4);
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
-    b->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:%1px;}"
+    // No outline: the button draws its own ring, and the platform's focus mark would double it.
+    b->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:%1px;outline:none;}"
                                     "QPushButton:pressed{background:%2;}")
                          .arg(m.buttonRadius)
                          .arg(ThemeManager::css(t.textColor36)));
